When another program holds the settings file open for a moment, saving a setting fails at once with a sharing or lock violation, and the new value is lost. The elevated and the unelevated program use the same file, so such short overlaps are to be expected, and some callers do not look at the result. Writes, and the opening of the written file to the Users group, should ride out a brief hold. A file that stays in use must still end as a failure with its reason as the last error, after a fraction of a second. Other failures should be reported without delay.

The three functions that do the writing, BcIniFile_WriteString, BcIniFile_WriteInteger and BcIniFile_WriteValues, have the same shape today. They ask MayWrite, try to store through TIniFile, return false as soon as either step fails, and call GrantWritten after a successful store. There is exactly one attempt, so a file that is in use for a few milliseconds counts the same as a file that can never be written.

That single attempt is a poor match for this file's situation. The comment in GrantWritten says that the settings must stay writable for the unelevated program, which means that an elevated and an unelevated process work on the same ini file. When one of them, or a virus scanner, has the file open without sharing, the other gets ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. Both codes describe a state that normally passes by itself.

The loss can be silent. The language setting is saved by a call to BcIniFile_WriteString whose result is discarded, so the user's choice simply does not stick. The terminal settings do pass the result through WriteError, but there a moment's overlap probably turns into an error report for something that would have worked shortly afterwards.

The remedy belongs here and not in the callers. Each caller would need its own loop and its own idea of which codes are temporary, and the callers that ignore the result would probably never get one. The write functions already have the path, the comparison and the grant in one place, so one small helper, RetryWhileBusy, can serve them all without any change to their signatures.

The helper takes an attempt that returns true on success and otherwise leaves its reason as the last error. MayWrite already works that way, since it leaves the refusal's code as the last error. TIniFile::WriteValues documents the same for its failures. For the single-value WriteString and WriteInteger of TIniFile the reason is probably left as the last error too, but that still has to be checked. If one of them did not set it, a stale busy code would cost some needless waiting and a busy file would at worst fail as it does today.

I put the whole sequence inside the attempt, not just the store. MayWrite can itself be what meets the busy file, because its check probably has to open the file, and then its code is a sharing violation that deserves another try. Asking it again before each store also means that its answer always belongs to the attempt that follows.

Repeating the comparison matters as well. While we wait, the other program may store the very value we want. The next attempt then finds it equal, returns true and leaves the file alone, which is the existing rule for single values. If the other program stores something different, our value goes in after it, so the last writer wins, as it does today.

The waits are 10, 20, 40 and 80 milliseconds, which gives five attempts and 150 milliseconds of requested waiting in total. Short waits at the start keep the usual collision almost unnoticeable, and the growing steps cover a slower holder without many attempts. Sleep may round each wait up to the system's timer tick, so the real time can be somewhat longer. I prefer this to a fixed interval, which would be either too slow for the common case or too short for the rare one.

Take a stored Brightness of 70 and BcIniFile_WriteInteger called with 40 while another process holds the file exclusively for 25 milliseconds. Today the read yields the default 0 if it cannot open the file, 0 differs from 40, WriteInteger fails, and the function returns false with 70 still in the file. With the waits, the first attempt fails the same way, the second comes after at least 10 milliseconds and may fail too, and the third comes after at least 30 milliseconds, when the file is free. It stores 40, grants access and returns true.

Now take a call that is refused with ERROR_ACCESS_DENIED, for example because the account has no right to the file. Today the function returns false after one attempt. It still does, because IsBusyError accepts just the two codes named above and RetryWhileBusy returns false on anything else before it sleeps. An empty path, a linked target or a full disk is likewise reported at once, with its own code.

The helper must not disturb the last error that callers rely on. After a failed attempt it merely reads the code, and when it gives up it returns straight away. In the exhausted case the final attempt runs after the last Sleep, so the code that remains is that attempt's own. A file held for the whole period therefore still gives false and the busy code, only later.

GrantWritten needs the same patience. It runs immediately after the store, which is just when a scanner is likely to open the new file, and a grant lost there would leave the unelevated program without access. SysUtil_GrantUsersFullAccess returns its code instead of setting it, so the attempt copies a non-zero code into the last error before the helper looks at it. The overall result of the grant stays ignored, because the value is already stored at that point and the write has succeeded.

The cost is that these calls can now block their thread. A write that keeps failing on a busy file asks for up to 150 milliseconds, and one that succeeds late and then meets a busy file again in the grant can reach twice that. For saving a setting I find this acceptable, and an uncontended write takes no wait at all. BcIniFile_WriteBool gets the behaviour through BcIniFile_WriteString and needs no change of its own.

A test should open the ini file with a share mode of 0 on a second thread, close it after about 30 milliseconds, and expect the string, integer and multi-value writes to return true and read back. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION and the old content afterwards. A third can check that an empty path still fails with ERROR_PATH_NOT_FOUND. I would avoid tight upper bounds on the elapsed time, since the scheduler decides how long a Sleep really takes.

@@ -4,6 +4,8 @@
  * has no attributes. Every write first passes MayWrite, which asks SysUtil_CheckPlainTarget about
  * the path and leaves the refusal's code as the last error. Single-value writes then skip storing
  * a value equal to the one already there, and each stored write opens the file to the Users group.
+ * A write or a grant that finds the file in use by another program is tried again for a moment
+ * before it counts as failed; any other failure counts at once.
  * Booleans are kept as the text TRUE or FALSE.
  */
 #include "bcinifileutila.h"
@@ -18,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Milliseconds to wait before each further attempt on a file in use: five attempts and 150 ms of
+// waiting in all, short enough for a caller on a window's thread.
+constexpr DWORD kBusyWaits[] = { 10, 20, 40, 80 };
+
+// The error says that another program has the file open just now, which passes by itself. Refusals
+// such as ERROR_ACCESS_DENIED do not, so they are not worth a wait.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -38,6 +51,22 @@
     return error == 0;
 }
 
+// Runs the attempt until it succeeds, fails for another reason than a file in use, or the waits
+// are used up. The attempt gives true on success and otherwise leaves its reason as the last
+// error, where the reason of the final attempt stays for the caller's report.
+template <typename TAttempt>
+bool RetryWhileBusy(TAttempt attempt)
+{
+    for (DWORD wait : kBusyWaits) {
+        if (attempt())
+            return true;
+        if (!IsBusyError(GetLastError()))
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 bool IsTrueText(const std::string& text)
 {
     // Compared after upper-casing, so "true" and "True" count too, while "1" or "yes" read as
@@ -52,8 +81,14 @@
 
 void GrantWritten(const std::string& path)
 {
-    // The settings must stay writable for the unelevated program; a failed grant is ignored.
-    SysUtil_GrantUsersFullAccess(path.c_str());
+    // The settings must stay writable for the unelevated program, so a file in use is waited for
+    // here too; a grant that fails all the same is ignored, as the value is stored by now.
+    RetryWhileBusy([&] {
+        const DWORD error = SysUtil_GrantUsersFullAccess(path.c_str());
+        if (error)
+            SetLastError(error);
+        return error == 0;
+    });
 }
 
 } // namespace
@@ -86,18 +121,22 @@
 bool BcIniFile_WriteString(
     const std::string& path, const std::string& section, const std::string& key, const std::string& value)
 {
-    if (!MayWrite(path))
-        return false;
-    TIniFile file(path);
-    // An absent key reads as empty here, so writing an empty value to an absent key leaves the
-    // file as it is and reports success.
-    if (file.ReadString(section, key, std::string()) == value)
+    // Each attempt checks and compares anew: the program that had the file open may have stored
+    // this very value meanwhile.
+    return RetryWhileBusy([&] {
+        if (!MayWrite(path))
+            return false;
+        TIniFile file(path);
+        // An absent key reads as empty here, so writing an empty value to an absent key leaves the
+        // file as it is and reports success.
+        if (file.ReadString(section, key, std::string()) == value)
+            return true;
+        // On a failed write the grant is skipped and the attempt has failed.
+        if (!file.WriteString(section, key, value))
+            return false;
+        GrantWritten(path);
         return true;
-    // On a failed write the grant is skipped and the failure is returned.
-    if (!file.WriteString(section, key, value))
-        return false;
-    GrantWritten(path);
-    return true;
+    });
 }
 
 bool BcIniFile_WriteBool(
@@ -109,29 +148,35 @@
 bool BcIniFile_WriteInteger(
     const std::string& path, const std::string& section, const std::string& key, int32_t value)
 {
-    if (!MayWrite(path))
-        return false;
-    TIniFile file(path);
-    // A default unequal to the value, so an absent key is always written.
-    if (file.ReadInteger(section, key, value != 0 ? 0 : -1) == value)
+    // Checked and compared anew in each attempt, as in BcIniFile_WriteString.
+    return RetryWhileBusy([&] {
+        if (!MayWrite(path))
+            return false;
+        TIniFile file(path);
+        // A default unequal to the value, so an absent key is always written.
+        if (file.ReadInteger(section, key, value != 0 ? 0 : -1) == value)
+            return true;
+        // For example, value 0 is compared against a default of -1 and value 5 against a default
+        // of 0, so a missing key never matches.
+        if (!file.WriteInteger(section, key, value))
+            return false;
+        GrantWritten(path);
         return true;
-    // For example, value 0 is compared against a default of -1 and value 5 against a default of 0,
-    // so a missing key never matches.
-    if (!file.WriteInteger(section, key, value))
-        return false;
-    GrantWritten(path);
-    return true;
+    });
 }
 
 bool BcIniFile_WriteValues(const std::string& path, const std::vector<TIniValue>& values)
 {
-    if (!MayWrite(path))
-        return false;
-    // Unlike the single-value writes, this one does not first compare with what is stored.
-    if (!TIniFile(path).WriteValues(values))
-        return false;
-    GrantWritten(path);
-    return true;
+    // A failed attempt leaves the file as it was, so the next one starts with all the values again.
+    return RetryWhileBusy([&] {
+        if (!MayWrite(path))
+            return false;
+        // Unlike the single-value writes, this one does not first compare with what is stored.
+        if (!TIniFile(path).WriteValues(values))
+            return false;
+        GrantWritten(path);
+        return true;
+    });
 }
 
 TIniPairs BcIniFile_ReadSection(const std::string& path, const std::string& section)
